The on/off settings in a session's option string are spelled in two different ways, and two of them cannot be switched off. "/b", "/p" and "/l" need the value "1", while "/c" and "/r" turn on whatever follows the letter. Once a string contains "/c" or "/r", no later token can take it back, although the later token is meant to win. Please let all five switches take a plus or minus sign directly after the letter, so "/b+" turns on and "/c-" turns off. Today "/c-" turns the console session on. The existing spellings, including "/c:0", must keep their meaning.

Five letters in the option string stand for a boolean, and the present code reads them by two unrelated rules. For `B`, `P` and `L` the field becomes the result of comparing `OptionValue(token)` with "1", so such a token can set the field to true or to false. For `C` and `R` the case simply assigns true and never inspects the token beyond its letter.

The second rule is the real gap. The comment at the top of the file says that when a letter comes twice the later token wins. For `C` and `R` that promise is empty, because every token with that letter produces the same result. Somebody who has an option string with "/c" in it and puts further tokens behind it has no way to say that this one session should not use the console. The only remedy is to take the earlier token out of the string.

Take "/h:srv01 /c /c-" as an example. Under the present lines the first `C` token sets `o.console` to true, and the second sets it to true again, so the minus sign has the opposite of the effect a reader expects. With the new rule the second token carries a sign, `BareSwitch` returns false for it, and `o.console` ends up false. The order still matters: "/c- /c" ends with the console session on, which is exactly what "the later token wins" should mean.

The other group has a smaller problem. "/b+" contains no colon, and `OptionValue` gives such a token's own text, so the comparison is between "/b+" and "1" and `o.keepWallpaper` becomes false. With the new rule it becomes true. "/b-" already gives false today, but only because its text happens not to be "1". It keeps that result, now because the sign says so.

The obvious alternative is to make `C` and `R` read their value as the other three do, so that "/c:0" turns the console session off. The comment above `case 'C'` states outright that "/c:0" turns it on, so that is known and documented behaviour. Option strings that already exist may depend on it, and a bare "/c" would need an exception anyway. A sign directly after the letter is a spelling that has no sensible use today, so giving it a meaning disturbs far less.

I also considered translating the sign inside `OptionValue`, so that "+" would come back as "1". That function serves the text options too, and the checking tool in `src/check/Check.cpp` calls it to quote values back to the administrator. A changed return value there would leak into messages and into host or domain names. The sign is a matter for the switches alone, so it belongs in a helper that only their cases use.

That leads to three small functions beside `UpperAscii`. `SwitchSign` answers whether a token is in the signed form, and its result needs three states: on, off, or no sign at all. `std::optional<bool>` expresses that directly, and the file should include `<optional>` itself for it. `ValueSwitch` and `BareSwitch` then each ask for the sign first and fall back to their group's existing rule, the comparison with "1" or plain true. Keeping two fallbacks is deliberate, since merging them would change what either a bare "/b" or "/c:0" means.

The signed form has to be narrow. I accept it only when the token has exactly three characters and the third is "+" or "-". "/c:-" has four characters, so it has no sign and still turns the console session on, as does a longer spelling such as "/console-". For `B`, "/b:+" is likewise not signed: its value is "+", which is not "1", so the field is false as before. A looser test on the last character alone would reinterpret tokens that merely end in a hyphen.

A blank between letter and sign does not work, and I think that is right. In "/c -" the blank separates two tokens, so the first is a plain "/c" and turns the console session on, while the lone "-" has no second character to pick a field. Upper and lower case should need no extra work, because the sign test looks only at the length and the third character, and the letter is probably folded by `UpperAscii` before the cases are reached.

Both session starters, for `rdp` and for `win32`, obtain their options through `ParseSessionOptions`, so they get the new spelling without any change of their own. The checking tool uses the same parser but also looks at tokens itself, and it still has to be checked whether it comments on a signed switch as an unexpected value. That would be a matter of its wording, not of how the session starts. The comments here do need attention: the one at the top should introduce the sign, and the one at `C` should name the single spelling that turns the console session off.

A test should pin each of the five letters with both signs, and the minus sign should follow a token that turned the setting on, because false is also the default and would prove nothing by itself. It should cover "/c /c-" and "/c- /c" for the order, and the same pair for `R`. The old spellings deserve their place next to them: "/c:0" and "/c:-" stay on, "/b:1" is on, and a bare "/b" is off.

@@ -4,6 +4,10 @@
  * and OptionValue gives the text for it. A user name also passes through ResolveUserName, which
  * swaps placeholders for the names handed in. Fields that no token sets keep their defaults, and
  * when a letter comes twice the later token wins.
+ *
+ * The on/off settings (B, C, L, P, R) also take a sign straight after their letter: "/b+" turns
+ * one on, "/b-" turns it off. For C and R, which ignore any value, the minus sign is the one way
+ * to take back an earlier token.
  */
 #include "rdp/SessionOptions.h"
 
@@ -11,12 +15,43 @@
 #include "tools/TextDecode.h"
 #include "tree/IniFile.h"
 
+#include <optional>
+
 namespace tavorin {
 
 namespace {
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// What the sign of a switch says: true for "/b+", false for "/b-", nothing for a token without
+// one. The sign must be the third and last character, so "/c:-" and "/console-" have none.
+std::optional<bool> SwitchSign(std::string_view token) {
+    if (token.size() != 3)
+        return std::nullopt;
+    switch (token[2]) {
+    case '+':
+        return true;
+    case '-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A switch that reads its value: the sign decides, else only the value "1" turns it on.
+bool ValueSwitch(std::string_view token) {
+    if (const std::optional<bool> sign = SwitchSign(token))
+        return *sign;
+    return OptionValue(token) == "1";
+}
+
+// A switch that is on by being there: only a minus sign turns it off.
+bool BareSwitch(std::string_view token) {
+    if (const std::optional<bool> sign = SwitchSign(token))
+        return *sign;
+    return true;
 }
 
 } // namespace
@@ -76,20 +111,21 @@
             o.colorFactor = StrToInt(OptionValue(token));
             break;
         case 'B':
-            o.keepWallpaper = OptionValue(token) == "1";
+            o.keepWallpaper = ValueSwitch(token);
             break;
         case 'P':
-            o.redirectPrinters = OptionValue(token) == "1";
+            o.redirectPrinters = ValueSwitch(token);
             break;
         case 'L':
-            o.redirectDrives = OptionValue(token) == "1";
+            o.redirectDrives = ValueSwitch(token);
             break;
-        // The value is not looked at: "/c:0" turns the console session on too.
+        // A value after the colon is not looked at: "/c:0" turns the console session on too.
+        // Only "/c-" turns it off. The same goes for R.
         case 'C':
-            o.console = true;
+            o.console = BareSwitch(token);
             break;
         case 'R':
-            o.standardClient = true;
+            o.standardClient = BareSwitch(token);
             break;
         default:
             break;
